The tests of fax terminals joined by T.38 packets cover only a call that succeeds, with the calling end sending a page of the standard width. Nothing shows what becomes of a T.38 call that breaks down, although SIP lines carry faxes this way.

Please cover these T.38 cases too: pages 2048 and 2432 pels wide sent by either the calling or the answering end, a line that drops after the first of three pages, and a call in which neither end hears the other. Outcomes, finished events and received files should be checked as they are for audio calls.

The T.38 helper in this test code, runT38Call, knows one kind of ending. Its loop stops when both terminals have finished or when maxSeconds of line time have passed, and nothing in it can end a call early. The audio helper runCall already has that ability: it takes a receiver log and a page count, and it terminates both ends once the log holds that many pages. So a broken call can be tested on the audio path but not through the packet helper.

This gap matters because the front end is a separate piece of code with its own timing. The terminal promises that what it reports is the engine's and the same on every front end, and that a reception without a page leaves no file behind. The audio tests check such promises only where soft modems carry the call. A packet front end could report a wrong ending, or disturb the closing of the received file, without any T.38 check noticing.

There is also an awkwardness in how the packets are handed over. runT38Call names its parameters calling and answering, and it empties toCalling into the first end and toAnswering into the second. That is correct as long as each argument is passed by its call role. For a document sent by the answering end, a test has to remember to swap the pairs. If it passes the answering sender first, that end receives the packets from toCalling, which are the ones it sent itself, and the receiving end likewise gets its own.

I prefer to let the front end say which queue is its own. FaxFrontEnd has a public role(), and T38FaxFrontEnd inherits it, so a deliverTo method on T38Wire can choose toCalling or toAnswering from the end it is given. The parameters of runT38Call can then be called sender and receiver, and the argument order no longer depends on who placed the call. The existing call passes the front ends of both roles along with their terminals, and each still gets the queue that belongs to its role.

The order inside a tick must stay as it is. At present both queues are taken with std::exchange before either terminal runs process(), so what process() sends waits for the next tick. The new loop calls deliverTo for both ends first and process() for both afterwards. Each queue is still replaced by an empty one as it is read, so a packet is delivered once.

For the dropped line, I reuse the rule of runCall instead of writing it a second time. The condition has one subtle part: the default for cutAfterPages is -1, and any page count is at least -1. With an empty log and the default, the comparison 0 >= -1 is true, and only the check that cutAfterPages is not negative keeps the line up. I move the condition, with its explanation, into lineDrops, so both helpers follow one rule.

The values show that the rule does not change for audio calls. With one page in the log and cutAfterPages at 1, the present condition is true, and lineDrops returns true as well. With no page in the log and the same limit, both give false. With a null log, both give false before the page count is read. The order of the last two operands differs, but neither has a side effect.

For the T.38 call, the example is a file of three pages with the limit at 1. The present runT38Call has no such limit, so it would carry on until both ends finish or the time runs out. With the new parameters, it terminates both ends in the tick in which the receiver's log reaches one page. Two pages are then still to come, so neither end can count the call as done. I expect TransferFailed at both ends, one finished event each, and a received file of one page.

A call in which nothing is heard needs another means, because no page ever arrives to trigger a drop. I give T38Wire a cut flag. When it is set, deliverTo still empties the queue but hands nothing on, so the engines keep sending into a dead line and the queues do not grow. An alternative is a separate loop in the test that never delivers anything, but that would repeat the handling of silence and line time that runT38Call already has.

In that test the call runs for five seconds of line time, which is 250 ticks of 20 ms, and then both ends are terminated. The terminal documents NoFaxMachine also for a call that ended before the machines met, so this is the outcome I expect from the sender and from the receiver. Each log must hold one finished event, whether an end gave up by itself or was stopped. The receiver must have no page, and there must be no file under the name it was given.

For the wide pages, I use 2048 and 2432 pels with each of the two call roles as the sender. The roles say who placed the call, and either party may send or receive, so the answering end must be able to deliver a document too. Done at both ends is not enough here, since a page could be scaled on the way and the call still end well. The test therefore also compares the two files with samePages.

Every T.38 test needs two front ends with default T38Options, each tied to the sink of its role. Written out, that names the role twice for each end, and a mismatch would send packets into the wrong queue. A frontEndFor method on the wire takes the role once and uses it for both. The existing test can use it as well, and it gets the same objects as before.

Lifetimes need some care. The sink keeps a pointer to the wire, so each new test declares its wire before the terminals that take over the front ends. The references to the front ends are taken before the unique_ptrs are moved, and they stay valid because only the ownership moves. The logs are declared before the terminals too, since the event callbacks refer to them. I also include the memory header, because the helper now names std::unique_ptr in its return type.

I leave out packets lost in the middle of a call. What the engine recovers from then depends on where the gap falls and on spandsp's own handling, and I have no firm basis for an exact expectation. A line that drops and a line that never carries anything have documented outcomes, so these tests can be strict about them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <span>
 #include <spandsp.h>
 
@@ -33,6 +34,15 @@
 {
     return {[&log](const std::string& id) { log.remoteId = id; },
             [&log](int page) { log.pages.push_back(page); }, [&log]() { ++log.finished; }};
+}
+
+// Whether the line drops now: the receiver has `cutAfterPages` pages, and a drop was asked for.
+bool lineDrops(const Log* receiverLog, int cutAfterPages)
+{
+    // The test for cutAfterPages >= 0 is needed because any page count is at least -1: without
+    // it a log passed with the default would drop the line in the first round.
+    return receiverLog && cutAfterPages >= 0 &&
+           static_cast<int>(receiverLog->pages.size()) >= cutAfterPages;
 }
 
 // Runs both ends until both have finished or `maxSeconds` of line time have passed. With
@@ -55,10 +65,7 @@
         fromB = outB;
         if (a.finished() && b.finished())
             return;
-        // The test for cutAfterPages >= 0 is needed because any page count is at least -1: without
-        // it a log passed with the default would drop the line in the first round.
-        if (receiverLog && static_cast<int>(receiverLog->pages.size()) >= cutAfterPages &&
-            cutAfterPages >= 0) {
+        if (lineDrops(receiverLog, cutAfterPages)) {
             a.terminate();
             b.terminate();
             return;
@@ -413,9 +420,27 @@
     // the end that sends.
     std::vector<Packet> toCalling, toAnswering;
     std::uint16_t fromCalling = 0, fromAnswering = 0;
-
-    // The sink keeps a pointer to this wire, so the wire must outlive both front ends; the test
-    // declares it before them.
+    bool cut = false; // what is sent gets lost, in both directions
+
+    std::unique_ptr<T38FaxFrontEnd> frontEndFor(FaxRole role)
+    {
+        return std::make_unique<T38FaxFrontEnd>(role, T38Options{}, sinkFrom(role));
+    }
+
+    // Hands `end` what the other end has sent since the last tick. Taking the whole queue out
+    // leaves an empty one behind, so each packet is delivered once.
+    void deliverTo(T38FaxFrontEnd& end)
+    {
+        const auto packets =
+            std::exchange(end.role() == FaxRole::Calling ? toCalling : toAnswering, {});
+        if (cut)
+            return;
+        for (const auto& packet : packets)
+            end.receive(packet.ifp, packet.sequence);
+    }
+
+    // The sink keeps a pointer to this wire, so the wire must outlive both front ends; the tests
+    // declare it before them.
     T38FaxFrontEnd::PacketSink sinkFrom(FaxRole role)
     {
         return [this, role](std::span<const std::uint8_t> ifp, int count) {
@@ -431,22 +456,27 @@
     }
 };
 
-void runT38Call(FaxTerminal& calling, T38FaxFrontEnd& callingEnd, FaxTerminal& answering,
-                T38FaxFrontEnd& answeringEnd, T38Wire& wire, int maxSeconds)
+// As runCall, but over `wire`. Either terminal may be the calling one: the wire tells the ends
+// apart by the role of their front ends.
+void runT38Call(FaxTerminal& sender, T38FaxFrontEnd& senderEnd, FaxTerminal& receiver,
+                T38FaxFrontEnd& receiverEnd, T38Wire& wire, int maxSeconds,
+                const Log* receiverLog = nullptr, int cutAfterPages = -1)
 {
     Frame silence{}, out{};
-    for (int frame = 0; frame < maxSeconds * 50 && !(calling.finished() && answering.finished());
+    for (int frame = 0; frame < maxSeconds * 50 && !(sender.finished() && receiver.finished());
          ++frame) {
-        // Taking the whole queue out leaves an empty one behind, so each packet is delivered once
-        // and whatever this end's process() sends below waits for the next tick.
-        for (const auto& packet : std::exchange(wire.toCalling, {}))
-            callingEnd.receive(packet.ifp, packet.sequence);
-        for (const auto& packet : std::exchange(wire.toAnswering, {}))
-            answeringEnd.receive(packet.ifp, packet.sequence);
+        // Both queues are emptied first, so whatever process() sends below waits for the next tick.
+        wire.deliverTo(senderEnd);
+        wire.deliverTo(receiverEnd);
         // Both ends are fed silence and their audio is dropped, so a page can only arrive through
         // the packets. process() still runs every tick to carry both ends through line time.
-        calling.process(silence, out);
-        answering.process(silence, out);
+        sender.process(silence, out);
+        receiver.process(silence, out);
+        if (lineDrops(receiverLog, cutAfterPages)) {
+            sender.terminate();
+            receiver.terminate();
+            return;
+        }
     }
 }
 
@@ -461,10 +491,8 @@
         const std::string received = dir.filePath("in.tif").toStdString();
         ASSERT_TRUE(kx::test::writeFaxTiff(sent, 2, 300, resolution));
         T38Wire wire;
-        auto callingEnd = std::make_unique<T38FaxFrontEnd>(FaxRole::Calling, T38Options{},
-                                                           wire.sinkFrom(FaxRole::Calling));
-        auto answeringEnd = std::make_unique<T38FaxFrontEnd>(FaxRole::Answering, T38Options{},
-                                                             wire.sinkFrom(FaxRole::Answering));
+        auto callingEnd = wire.frontEndFor(FaxRole::Calling);
+        auto answeringEnd = wire.frontEndFor(FaxRole::Answering);
         // The terminals take ownership of the front ends below, but runT38Call still has to hand
         // packets to them. Moving a unique_ptr does not move its object, so these references hold
         // as long as the terminals live.
@@ -491,3 +519,77 @@
         EXPECT_TRUE(kx::test::samePages(sent, received));
     }
 }
+
+TEST(FaxTerminal, OverT38PacketsWidePagesArriveFromEitherEnd)
+{
+    for (const uint32_t width : {2048u, 2432u}) {
+        for (const auto senderRole : {FaxRole::Calling, FaxRole::Answering}) {
+            const bool calling = senderRole == FaxRole::Calling;
+            SCOPED_TRACE(testing::Message() << width << " pels, sender calling " << calling);
+            const FaxRole receiverRole = calling ? FaxRole::Answering : FaxRole::Calling;
+            QTemporaryDir dir;
+            const std::string sent = dir.filePath("out.tif").toStdString();
+            const std::string received = dir.filePath("in.tif").toStdString();
+            ASSERT_TRUE(kx::test::writeTiffPage(sent, {width, 300, 204, 196, 4}));
+            T38Wire wire;
+            auto senderEnd = wire.frontEndFor(senderRole);
+            auto receiverEnd = wire.frontEndFor(receiverRole);
+            T38FaxFrontEnd& senderPackets = *senderEnd;
+            T38FaxFrontEnd& receiverPackets = *receiverEnd;
+            auto sender =
+                FaxTerminal::createSender({senderRole, "1", ""}, sent, {}, std::move(senderEnd));
+            auto receiver = FaxTerminal::createReceiver({receiverRole, "2", ""}, received, {},
+                                                        std::move(receiverEnd));
+            ASSERT_TRUE(sender.ok() && receiver.ok());
+            runT38Call(*sender.value(), senderPackets, *receiver.value(), receiverPackets, wire,
+                       180);
+            EXPECT_EQ(sender.value()->outcome(), FaxTerminal::Outcome::Done)
+                << sender.value()->outcomeText();
+            EXPECT_EQ(receiver.value()->outcome(), FaxTerminal::Outcome::Done)
+                << receiver.value()->outcomeText();
+            EXPECT_TRUE(kx::test::samePages(sent, received));
+        }
+    }
+}
+
+// The two ways a T.38 call breaks down: after a page has arrived, and before the machines met.
+TEST(FaxTerminal, OverT38PacketsABrokenCallKeepsWhatArrivedAndTellsWhetherTheMachinesMet)
+{
+    for (const bool heard : {true, false}) {
+        SCOPED_TRACE(heard ? "dropped after page 1 of 3" : "nothing heard");
+        QTemporaryDir dir;
+        const std::string sent = dir.filePath("out.tif").toStdString();
+        const std::string received = dir.filePath("in.tif").toStdString();
+        ASSERT_TRUE(kx::test::writeFaxTiff(sent, 3));
+        T38Wire wire;
+        wire.cut = !heard;
+        auto senderEnd = wire.frontEndFor(FaxRole::Calling);
+        auto receiverEnd = wire.frontEndFor(FaxRole::Answering);
+        T38FaxFrontEnd& senderPackets = *senderEnd;
+        T38FaxFrontEnd& receiverPackets = *receiverEnd;
+        Log senderLog, receiverLog;
+        auto sender = FaxTerminal::createSender({FaxRole::Calling, "1", ""}, sent,
+                                                eventsInto(senderLog), std::move(senderEnd));
+        auto receiver = FaxTerminal::createReceiver({FaxRole::Answering, "2", ""}, received,
+                                                    eventsInto(receiverLog), std::move(receiverEnd));
+        ASSERT_TRUE(sender.ok() && receiver.ok());
+        runT38Call(*sender.value(), senderPackets, *receiver.value(), receiverPackets, wire,
+                   heard ? 180 : 5, &receiverLog, 1);
+        // On the cut wire no page arrives to end the call, so both ends are stopped here; after
+        // the drop this second stop reports nothing more.
+        sender.value()->terminate();
+        receiver.value()->terminate();
+
+        const auto expected = heard ? FaxTerminal::Outcome::TransferFailed
+                                    : FaxTerminal::Outcome::NoFaxMachine;
+        EXPECT_EQ(sender.value()->outcome(), expected) << sender.value()->outcomeText();
+        EXPECT_EQ(receiver.value()->outcome(), expected) << receiver.value()->outcomeText();
+        EXPECT_EQ(senderLog.finished, 1);
+        EXPECT_EQ(receiverLog.finished, 1);
+        // The page that arrived is kept; without one no file stays behind.
+        EXPECT_EQ(receiver.value()->pages(), heard ? 1 : 0);
+        EXPECT_EQ(QFile::exists(QString::fromStdString(received)), heard);
+        if (heard)
+            EXPECT_EQ(kx::test::tiffPageCount(received), 1);
+    }
+}
